The end-to-end tests for opening a reader by name cover little of what happens when an opening is refused. They check one refusal, a second opening of the same path, and they read the system's reason from errno only, after a line went away. Please cover a missing device path, a URL of an unknown scheme, a null or empty name, a station absent from the bus, and a port already open that is asked for over RS-485. Each should pin its status, and the system's reason where one is defined, including the library's own per-thread record.

The tests open readers with tqx_open and tqx_open_485 and mostly follow the successful path. The refusal they check is a second tqx_open of the simulator's path, which has to give TQ_ERR_IN_USE. The system's reason is checked after the simulator is destroyed, when a read has to leave EIO in errno. A program that opens readers by name depends just as much on the refusals, because a mistyped path or an absent station is the first thing its user meets.

The extension header promises more than errno. tqx_last_error_code and tqx_last_error_text keep the reason per thread, so that a binding whose runtime overwrites errno can still read it. The test with the closed line looks at errno alone, so a library that sets errno correctly but records 0 for the thread passes it. I want every place that checks a system reason to look at the number in errno, the recorded number and the recorded text together.

That calls for one helper, expect_system_reason, rather than three assertions repeated at each place. It copies errno on its first line, because the library calls and the assertions that follow could change it. It then compares the copy, tqx_last_error_code and the text with the expected code. A code of 0 means that there is no system reason, and the header defines the text as empty in that case. The second argument goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the opening that went wrong.

For the expected text I use std::strerror of the expected code instead of a literal such as "No such file or directory". The header says that the text is strerror's on POSIX systems, and the wording differs between C libraries. The buffer has TQX_ERROR_TEXT_SIZE characters, which is the smallest size the call accepts.

A missing path is the simplest failure. Opening /dev/tq-no-such-reader at 9600 has to give TQ_ERR_OPEN, with ENOENT in errno and in the thread's record. I check it through both opening calls, because the RS-485 one sets up its port differently and could lose the reason on its own. With the present tests, a library that returned TQ_ERR_OPEN here with errno 0 would go unnoticed.

A name that contains :// is documented as a URL whatever its scheme, and it is never tried as a device path. The name other://reader tells the two treatments apart: as a URL it gives EPROTONOSUPPORT, while as a path it would most likely give ENOENT. The status is TQ_ERR_OPEN either way, so a check of the status alone would prove nothing about this rule. The reason is what pins it down.

Null and empty names are a different kind of refusal. They give TQ_ERR_PARAM before any device is reached, and the header says that such calls leave the thread's record as it was. I therefore place them straight after the URL case and expect tqx_last_error_code to still be EPROTONOSUPPORT. I do not check errno at that point, since the header makes no promise about it for refused arguments. A successful opening of a simulated reader then has to bring the recorded code back to 0.

The absent station needs a bus whose stations are 3 and 5 and an opening for address 4. The port itself opens, but nobody echoes the address, so the status is TQ_ERR_OPEN, the same as for a missing path. What separates the two cases for a caller is the reason: ENOENT for the path, and 0 here. I first make an opening fail on the missing path, so that both errno and the record hold ENOENT and the 0 has to come from the second call. This test probably takes a little longer than the others, because the library has to wait for an echo that never comes.

For ports that are already open, I extend the two tests that hold devices. In the test with two readers, the bus is open for station 5, and asking for station 3 on the same path has to give TQ_ERR_IN_USE, because a bus is one port and opens once. The RS-232 reader's path gets the same answer when it is asked for as a station. I leave the reason for TQ_ERR_IN_USE unchecked, since the header names no particular code for it.

Those refusals come before the rounds of EEPROM reads, which is deliberate. The rounds then also show that a refused opening disturbs neither device, as the station still has to answer 5 and not 3. In the block-reading test I do the same with a second read of block 0 after the refusal. The buffer is cleared first, because the values 0x11 and 0x44 from the earlier read would otherwise satisfy the check by themselves.

The check after the line went away keeps its expected code, EIO, and gains the thread's record and its text. I do not ask for the record again after the tq_exit that follows, because closing a port whose other end is gone may meet a system error of its own, and that would need checking in the library first. The comment at the top of the file has to mention the refused openings as well. The library needs no change for any of this, as the expectations come from what its headers already state.

@@ -1,6 +1,7 @@
 // Readers opened by their names, with no TQ_COM<n> in the environment: the
 // simulated reader by its pseudo-terminal's path, an RS-232 reader beside an
-// RS-485 station, and the system's reason after the line went away.
+// RS-485 station, the openings that are refused, and the system's reason after
+// a failed opening or after the line went away.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,19 @@
 
 // EEPROM address 3 holds a reader's station address.
 constexpr std::int16_t kStationAddressCell = 3;
+constexpr const char* kMissingPath = "/dev/tq-no-such-reader";
+
+// Checks the system's reason behind the call just made, in errno and as the
+// library keeps it for the thread; code 0 stands for no reason, an empty text.
+void expect_system_reason(int code, const char* after) {
+  const int seen = errno;  // before another call can change it
+  SCOPED_TRACE(after);
+  EXPECT_EQ(seen, code) << std::strerror(seen);
+  EXPECT_EQ(tqx_last_error_code(), code);
+  std::array<char, TQX_ERROR_TEXT_SIZE> text{};
+  ASSERT_EQ(tqx_last_error_text(text.data(), TQX_ERROR_TEXT_SIZE), TQ_OK);
+  EXPECT_STREQ(text.data(), code == 0 ? "" : std::strerror(code));
+}
 
 sim::Options stations(std::initializer_list<std::uint8_t> addresses) {
   sim::Options options;
@@ -57,6 +71,11 @@
 
   // Opened once: a second opening by the same path is refused.
   EXPECT_EQ(tqx_open(sim.path().c_str(), 9600), TQ_ERR_IN_USE);
+  // The refusal leaves the open device as it was.
+  block.fill(0);
+  ASSERT_EQ(tq_read(dev, 0, block.data()), TQ_OK);
+  EXPECT_EQ(block[0], 0x11);
+  EXPECT_EQ(block[3], 0x44);
   EXPECT_EQ(tq_exit(dev), TQ_OK);
 }
 
@@ -70,6 +89,9 @@
   const std::int32_t station = tqx_open_485(bus.path().c_str(), 9600, 5);
   ASSERT_GE(reader, 80);
   ASSERT_GE(station, 80);
+  // Each port opens once, the bus for its other station too.
+  EXPECT_EQ(tqx_open_485(bus.path().c_str(), 9600, 3), TQ_ERR_IN_USE);
+  EXPECT_EQ(tqx_open_485(point_to_point.path().c_str(), 9600, 1), TQ_ERR_IN_USE);
   // The classic calls' process-wide address changes neither device.
   tq_set_addr(3);
 
@@ -96,8 +118,47 @@
   const std::int16_t result = tq_read(dev, 4, block.data());
   EXPECT_TRUE(result == TQ_ERR_WRITE || result == TQ_ERR_READ) << result;
   // A pseudo-terminal whose other end closed fails with EIO.
-  EXPECT_EQ(errno, EIO) << std::strerror(errno);
+  expect_system_reason(EIO, "a read on a line that went away");
   EXPECT_EQ(tq_exit(dev), TQ_OK);
+}
+
+TEST_F(OpenByNameEndToEnd, ANameThatOpensNothingLeavesItsReason) {
+  errno = 0;
+  EXPECT_EQ(tqx_open(kMissingPath, 9600), TQ_ERR_OPEN);
+  expect_system_reason(ENOENT, "a missing path over RS-232");
+  errno = 0;
+  EXPECT_EQ(tqx_open_485(kMissingPath, 9600, 5), TQ_ERR_OPEN);
+  expect_system_reason(ENOENT, "a missing path over RS-485");
+
+  // A name with :// is a URL whatever its scheme, never a device path.
+  errno = 0;
+  EXPECT_EQ(tqx_open("other://reader", 9600), TQ_ERR_OPEN);
+  expect_system_reason(EPROTONOSUPPORT, "a URL of an unknown scheme");
+
+  // No name at all is refused before a device is reached: the reason stays.
+  EXPECT_EQ(tqx_open(nullptr, 9600), TQ_ERR_PARAM);
+  EXPECT_EQ(tqx_open("", 9600), TQ_ERR_PARAM);
+  EXPECT_EQ(tqx_open_485(nullptr, 9600, 5), TQ_ERR_PARAM);
+  EXPECT_EQ(tqx_open_485("", 9600, 5), TQ_ERR_PARAM);
+  EXPECT_EQ(tqx_last_error_code(), EPROTONOSUPPORT);
+
+  // An opening that succeeds clears it.
+  sim::Simulator sim;
+  ASSERT_TRUE(sim.start()) << sim.error();
+  const std::int32_t dev = tqx_open(sim.path().c_str(), 9600);
+  ASSERT_GE(dev, 80);
+  EXPECT_EQ(tqx_last_error_code(), 0);
+  EXPECT_EQ(tq_exit(dev), TQ_OK);
+}
+
+TEST_F(OpenByNameEndToEnd, AStationMissingFromTheBusIsNoFailureOfTheSystem) {
+  sim::Simulator bus(stations({3, 5}));
+  ASSERT_TRUE(bus.start()) << bus.error();
+
+  // Leaves a reason behind, which the next opening has to replace.
+  ASSERT_EQ(tqx_open(kMissingPath, 9600), TQ_ERR_OPEN);
+  EXPECT_EQ(tqx_open_485(bus.path().c_str(), 9600, 4), TQ_ERR_OPEN);
+  expect_system_reason(0, "a station that is not on the bus");
 }
 
 }  // namespace
